When one of the stress checks finds a wrong row in CONSUMIDOR, its report often doesn't say what is wrong. Two long fingerprint templates that differ late print as identical text, and so do a null and an empty string. A row mixing two saves reads as a list of unrelated faults, and a failed read is buried among column mismatches. If fetching the list of consumers breaks off, storedVersions says nothing. Reports should make each of these cases plain. Rows that pass today must still pass, and wrong rows must still fail; only the report texts change.

The pass or fail side of these checks is sound: differences compares every expected column with the stored one and returns an empty string only when they agree. The trouble starts once something disagrees. The text it builds is what a person works from after a crash or full-disk run, and in several situations that text hides the fault it announces.

The clearest case is the fingerprint templates. A template repeats a unit such as "D1:7:1|" up to the requested length, and differences prints only the first 60 characters of each side. Templates exist in these tests so that a save spans many database pages, so the likely damage is a template that begins correctly and goes wrong much further on. The first 60 characters are then the same on both sides, and the line states that a text is not itself.

Take code 7, version 2 and a template of 3000 characters, and suppose the stored one holds version 2 for 2100 characters and version 1 from there on. The unit is 7 characters long, so position 2100 starts a new unit, and the first character that really differs is the version digit at position 2105. Today the line shows "D1:7:2|D1:7:2|…" twice. With the new code it says that DIGICONSUMIDOR has 3000 characters, 3000 expected, differs from position 2105, and then shows "1|D1:7:1|…" against "2|D1:7:2|…". That gives the place of the damage and the origin of the wrong text.

Raising the limit of 60 would not solve this. A limit large enough for every template would print thousands of characters for each bad column, and the reader would still have to search for the difference by eye. Starting the excerpt where the two texts part keeps the line short and puts the interesting part first. I also print both lengths, because a truncated template has no differing character at all: the shorter text is a prefix of the longer one. In that case the position equals the shorter length and the excerpt of the shorter side is empty, which reads correctly next to the two lengths.

Values of up to 60 characters on both sides keep their present wording, since they are already printed whole. Nulls need one adjustment. A null and an empty text compare as different, but both convert to an empty string, so the present line reads as an empty pair of quotes on each side. I print null without quotes, so it can be confused neither with an empty text nor with the quoted word. When either side is null, positions mean nothing, so that case always takes the short form.

The second weak spot is the mixed row. The header promises that storedVersions reports a row that matches neither version or mixes them, yet the two kinds look alike in the output. The version is taken from the stored name, the row is compared with that version's registration, and every other column that disagrees gets its own line. Whether those columns hold the other save's values is left for the reader to work out, although it is the first question after a killed save.

The function can answer that itself, because registration rebuilds either version from the code. When the comparison fails, I build the other version's columns as well and collect the names where the stored value equals the other version's and differs from the expected one. For consumer 7, named as version 2 but with CDPAIS and SGESTADO left at their version 1 values, today's report has two separate value lines. The new one reads "consumer 7 (version 2): holds version 1 in CDPAIS, SGESTADO". Columns that fit neither version still follow, described one by one, so nothing that is wrong goes unmentioned.

I considered choosing the version by majority, that is, whichever one more columns agree with. That would change the map that storedVersions returns for a damaged row, and the crash test reads that map. The name therefore keeps deciding, with anything that does not end in " V2" counted as version 1, and only the explanation gets richer. The second registration is built only after a mismatch, so a clean sweep does no extra comparing.

The failed read is a matter of wording too. storedColumns puts the driver's text under "<error>" when the query fails, and differences then lists every expected column that is not null as wrong before it comes to that entry, which it cuts to 60 characters. None of those column lines carries information, because no column was read. I let differences recognise the entry and return only "row not read:" with the whole driver text. The key itself stays as it is, in case a test looks at the map directly, and it becomes a constant because two functions now depend on it.

In storedVersions the listing loop has a quieter gap. QSqlQuery::next returns false both after the last row and when a fetch fails, and the loop treats both as the end. If the file is damaged partway through the table, the map simply comes back short and faults says nothing about it. A caller may then conclude that saves were lost, when in fact they could not be read. Asking lastError after the loop separates the two. It has to happen before finish, because finish clears the error. The rows listed up to that point are still checked, since their results remain useful.

The same loop turns the stored code into a number and later looks the row up under code21 of that number. If the stored code is damaged, the lookup goes to a different key. A code that is not a number becomes 0, and the report will probably say "no row" about a consumer 0 that never existed. I keep the stored text for the lookup and use the number to rebuild the registration, to name the consumer in the report and as the key in the returned map. The row is then found, and its CDCONSUMIDOR is reported as wrong with the actual text. For a properly padded code both ways give the same key, so good rows see no change.

What the callers receive needs care. The crash, hostile input and load tests compare the result of differences with an empty string, so the wording of a non-empty result is free to change, but emptiness is not. Each branch keeps that property: the comparison of values is untouched, the failed read still returns a text, and the mixed-row description is produced only after differences has already found something. Setting the mixed columns aside cannot leave an empty map that would read as "no row", because CDCLIENTE is the same in both versions and the row was selected by it.

No declaration has to change. The new helpers are internal and sit in the unnamed namespace, and they can call registration, expectedColumns and differences because the header already declares those. The only new include is the standard algorithm header, for finding the first difference. The comments that describe the 60-character cut and the treatment of "<error>" become false, so they are rewritten along with the code.

A test of these reports should work on hand-made maps and one small table. I would pin down a template that differs at position 2105, a truncated template, a null against an empty string, and a map holding only "<error>". For storedVersions, a row saved as version 2 with two columns set back to version 1 should name exactly those two, and a further column holding a foreign value should get its own line after them. An untouched row must still add nothing to faults.

@@ -2,10 +2,11 @@
  * Builds registrations whose every field follows from a consumer code and a version, lists the
  * column values such a registration should leave in CONSUMIDOR, and reads rows back to compare
  * against them. expectedColumns fixes the column names; storedColumns selects exactly those names
- * and normalizes what the driver returns, and differences compares the two maps. storedVersions
- * applies that check to every row of kCliente, working out from each stored name which save wrote
- * it. Helpers for SQLite integrity, opening an SQLite connection and reading resident memory serve
- * the stress tests.
+ * and normalizes what the driver returns, and differences compares the two maps, showing long values
+ * from the place where they part. storedVersions applies that check to every row of kCliente,
+ * working out from each stored name which save wrote it, and names the columns of a faulty row that
+ * hold the other save's values. Helpers for SQLite integrity, opening an SQLite connection and
+ * reading resident memory serve the stress tests.
  */
 #include "stress_support.h"
 
@@ -17,9 +18,70 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace cadcons::stress {
 
 namespace {
+
+// The key under which storedColumns gives the driver's text when the row could not be read.
+const QString kReadError = QStringLiteral("<error>");
+
+// The most characters of one value that a report shows.
+constexpr qsizetype kReportedChars = 60;
+
+// A value as a report shows it: quoted, from position `from` on, or the bare word null, so that a
+// null and an empty text read differently.
+QString reported(const QVariant& value, qsizetype from = 0) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(value.toString().mid(from, kReportedChars));
+}
+
+// The line on a column whose stored value is wrong. Values that fit are shown whole. Longer ones are
+// shown from the first character that differs, with both lengths: two templates may agree for
+// thousands of characters, and a truncated one agrees to its end.
+QString columnFault(const QString& name, const QVariant& stored, const QVariant& expected) {
+    const QString found = stored.toString();
+    const QString wanted = expected.toString();
+    if (stored.isNull() || expected.isNull() || std::max(found.size(), wanted.size()) <= kReportedChars)
+        return QStringLiteral("%1 is %2, not %3").arg(name, reported(stored), reported(expected));
+    const qsizetype shorter = std::min(found.size(), wanted.size());
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cbegin() + shorter, wanted.cbegin()).first - found.cbegin();
+    return QStringLiteral("%1 (%2 characters, %3 expected) differs from position %4: %5, not %6")
+        .arg(name, QString::number(found.size()), QString::number(wanted.size()), QString::number(at),
+             reported(stored, at), reported(expected, at));
+}
+
+// How a stored row departs from registration(code, version); empty when it does not. Columns that
+// hold the other version's value are named together, since they tell of a save applied in part; the
+// rest are described one by one.
+QString rowFault(const QVariantMap& stored, qint64 code, int version, int templateChars) {
+    QVariantMap expected = expectedColumns(registration(code, version, templateChars));
+    const QString wrong = differences(stored, expected);
+    if (wrong.isEmpty())
+        return wrong;
+    const int otherVersion = version == 1 ? 2 : 1;
+    const QVariantMap other = expectedColumns(registration(code, otherVersion, templateChars));
+    QVariantMap rest = stored;
+    QStringList mixed;
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (stored.value(it.key()) != it.value() || expected.value(it.key()) == it.value())
+            continue;
+        mixed << it.key();
+        rest.remove(it.key());
+        expected.remove(it.key());
+    }
+    if (mixed.isEmpty())
+        return wrong;
+    QStringList lines{QStringLiteral("holds version %1 in %2")
+                          .arg(QString::number(otherVersion), mixed.join(QStringLiteral(", ")))};
+    const QString others = differences(rest, expected);
+    if (!others.isEmpty())
+        lines << others;
+    return lines.join(u'\n');
+}
 
 // Repeats the unit "finger:code:version|" enough times and cuts it to `chars`. For example, "D1",
 // code 7, version 1 gives a unit of 7 characters. With 10 chars it is repeated 10/7+1 = 2 times
@@ -163,9 +225,9 @@
     query.bindValue(QStringLiteral(":K"), cdConsumidor);
     QVariantMap row;
     // A failed query returns a one-entry map rather than an empty one. differences then reports
-    // each expected column as wrong and "<error>" as unexpected, instead of "no row".
+    // the driver's text instead of "no row".
     if (!query.exec()) {
-        row.insert(QStringLiteral("<error>"), query.lastError().text());
+        row.insert(kReadError, query.lastError().text());
         return row;
     }
     if (!query.next())
@@ -185,28 +247,30 @@
     return row;
 }
 
-// Returns one line per mismatch, or an empty string when the maps agree. Values are cut to 60
-// characters so that long fingerprint templates stay readable.
+// Returns one line per mismatch, or an empty string when the maps agree. Values are cut to
+// kReportedChars so that long fingerprint templates stay readable. A row that could not be read is
+// reported by the driver's whole text alone, since none of its columns is known.
 QString differences(const QVariantMap& stored, const QVariantMap& expected) {
     if (stored.isEmpty())
         return QStringLiteral("no row");
+    if (stored.contains(kReadError))
+        return QStringLiteral("row not read: %1").arg(stored.value(kReadError).toString());
     QStringList lines;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant value = stored.value(it.key());
         if (value != it.value())
-            lines << QStringLiteral("%1 is \"%2\", not \"%3\"")
-                         .arg(it.key(), value.toString().left(60), it.value().toString().left(60));
+            lines << columnFault(it.key(), value, it.value());
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         if (!expected.contains(it.key()))
-            lines << QStringLiteral("%1 is \"%2\", not expected").arg(it.key(), it.value().toString().left(60));
+            lines << QStringLiteral("%1 is %2, not expected").arg(it.key(), reported(it.value()));
     }
     return lines.join(u'\n');
 }
 
 // Returns code → version for every row of kCliente and appends a text to `faults` for each row
-// whose columns disagree with its rebuilt registration. `templateChars` must match what the saver
-// used, or every fingerprint differs.
+// whose columns disagree with its rebuilt registration, and one when the list of rows could not be
+// read to its end. `templateChars` must match what the saver used, or every fingerprint differs.
 QMap<qint64, int> storedVersions(const QSqlDatabase& db, int templateChars, QStringList& faults) {
     QMap<qint64, int> versions;
     QSqlQuery query(db);
@@ -215,17 +279,24 @@
         faults << query.lastError().text();
         return versions;
     }
-    QList<std::pair<qint64, QString>> keys;
+    QList<std::pair<QString, QString>> keys;
     while (query.next())
-        keys.append({query.value(0).toLongLong(), query.value(1).toString()});
+        keys.append({query.value(0).toString(), query.value(1).toString()});
+    // A failed fetch ends the loop just as the last row does. The error is asked for here because
+    // finish clears it.
+    if (query.lastError().isValid())
+        faults << QStringLiteral("reading stopped after %1 consumers: %2")
+                      .arg(QString::number(keys.size()), query.lastError().text());
     // Every key is read and the statement released before the per-row queries run on the same
     // connection.
     query.finish();
-    for (const auto& [code, name] : keys) {
+    for (const auto& [storedCode, name] : keys) {
+        // The row is looked up by its code as stored, so that a damaged code is reported as such
+        // and not as a missing row.
+        const qint64 code = storedCode.toLongLong();
         // The name says which save wrote the row; every other column must say the same.
         const int version = name.endsWith(QLatin1String(" V2")) ? 2 : 1;
-        const QVariantMap expected = expectedColumns(registration(code, version, templateChars));
-        const QString wrong = differences(storedColumns(db, kCliente, code21(code)), expected);
+        const QString wrong = rowFault(storedColumns(db, kCliente, storedCode), code, version, templateChars);
         if (!wrong.isEmpty())
             faults << QStringLiteral("consumer %1 (version %2): %3").arg(code).arg(version).arg(wrong);
         versions.insert(code, version);
